The collision list tests never run a second update on a list that still holds contacts from the first. A stale contact left over from the previous frame would therefore go unnoticed, although a model in motion meets and leaves others all the time. Please cover a registered model that touches one neighbour, then a different one, then none, and check which contacts remain after each update.

The capsule test ends with a pair too far apart: `Update()` returns false and `Pos(c).x` is still 10. That pins the answer for a single update, but says nothing about a list that already holds contacts when the next update begins. `CCollisionList::Update` is declared to replace the contacts with those of every pair, and a game loop depends on that, because the same atomics stay registered from frame to frame. If the old contacts survived, `FindContact` would report a touch that ended a frame ago.

What is missing is a sequence on one list, without a `Clear()` in between, since `Clear()` would hide precisely the fault I want to catch. The fixture can read a position through `Pos`, but it has no counterpart that places an atomic somewhere else after creation. I add `MoveTo`, which writes the frame's matrix position and then calls `RwFrameUpdateObjects`. The second call matters because writing through the matrix pointer does not mark the frame as changed, so anything derived from the frame's world matrix could stay stale. I also add `Contacts`, which walks the contact list the way `Nodes` walks the atoms.

Creating new atomics for each round would avoid `MoveTo`, but then a lookup for an old atomic would no longer describe a model that moved away. Keeping three atomics and moving only `b` makes each expectation concrete. All three use kind 4, so every pair is eligible and distance alone decides the outcome.

In the first round `a` is at 0, `b` at 0.3 and `c` at 10. Only the first two touch, which gives two contacts, one per atomic, and none for `c`. Then `b` moves to 9.7, which is 0.3 from `c`. A correct update again gives two contacts, with none for `a`, while an update that appended to the old list would give four and still find `a`. The count alone is not enough, because two stale contacts would also count as two, so the test asks for `a` and `c` by name. It also checks that the normal of `c` points back along x at -1, and that `b` has moved half the gap to 9.85. I allow 1e-5 for that position, since float spacing is coarser near 10 than near 0.

In the last round `b` goes to 5, several metres from both neighbours. `Update()` must return false, `GetContacts()` must be null and `FindContact(b)` must find nothing. This is the case where an early return on "no hit" could most easily leave the previous list in place. I use `ASSERT_NE` before reading the contact of `c`, so a missing contact fails the test instead of dereferencing null. Production code does not need to change, because the expectations follow from the declared behaviour of `Update`.

@@ -56,6 +56,20 @@
         return atomic;
     }
     static RwV3d Pos(RpAtomic *atomic) { return RwFrameGetMatrix(RpAtomicGetFrame(atomic))->pos; }
+    // Places the atomic's frame at position and marks it changed.
+    static void MoveTo(RpAtomic *atomic, RwV3d position)
+    {
+        RwFrame *frame = RpAtomicGetFrame(atomic);
+        RwFrameGetMatrix(frame)->pos = position;
+        RwFrameUpdateObjects(frame);
+    }
+    int Contacts() const
+    {
+        int n = 0;
+        for (CCollisionContact *contact = m_List.GetContacts(); contact; contact = contact->m_pNext)
+            n++;
+        return n;
+    }
     int Nodes() const
     {
         int n = 0;
@@ -135,6 +149,30 @@
     m_List.Register(d, 4);
     EXPECT_FALSE(m_List.Update());
     EXPECT_EQ(Pos(c).x, 10.0f);
+}
+
+// Each update keeps only its own contacts: b meets a, then c, then neither.
+TEST_F(CollisionListTest, UpdateReplacesTheContacts)
+{
+    RpAtomic *a = Atomic({0, 0, 0}), *b = Atomic({0.3f, 0, 0}), *c = Atomic({10, 0, 0});
+    for (RpAtomic *atomic : {a, b, c})
+        m_List.Register(atomic, 4);
+    ASSERT_TRUE(m_List.Update());
+    EXPECT_EQ(Contacts(), 2);
+    EXPECT_EQ(m_List.FindContact(c), nullptr);
+
+    MoveTo(b, {9.7f, 0, 0});
+    ASSERT_TRUE(m_List.Update());
+    EXPECT_EQ(Contacts(), 2);
+    EXPECT_EQ(m_List.FindContact(a), nullptr);
+    ASSERT_NE(m_List.FindContact(c), nullptr);
+    EXPECT_NEAR(m_List.FindContact(c)->GetNormal().x, -1.0f, 1e-6f);
+    EXPECT_NEAR(Pos(b).x, 9.85f, 1e-5f);
+
+    MoveTo(b, {5, 0, 0});
+    EXPECT_FALSE(m_List.Update());
+    EXPECT_EQ(m_List.GetContacts(), nullptr);
+    EXPECT_EQ(m_List.FindContact(b), nullptr);
 }
 
 TEST(ClosestSegmentPoints, CrossingAndParallel)
